The two-sheet batch on real time covers only the driver that ejects each sheet. It counts the sheets and their ejects and never looks at what was read. A driver could deliver the same record twice, or pick up a wrong character, and the test would still pass.

Run that batch for both drivers. For each one, check the contents of both sheets, the definition the reader received, the model found, the number of reads and the ejects. The read-error cases should check a good sheet just as thoroughly. No existing check may be lost.

The real-time test exists to catch timing assumptions that the virtual clock would hide. Its reader runs on a thread of its own with its own pump, so bytes arrive when the operating system delivers them. It is the only place in these lines where driver and reader really run side by side, so what it checks matters. At present it checks little: `SheetReceived` after each request, and two ejects to output A at the end.

The first gap is the content of the sheets. The loop calls `ReadSheet(false)` and `SetAcceptedCount(sheet)` and then moves on without reading a field. Timing faults often show up as shifted, stale or repeated data, and none of those would change the two values the test looks at now.

Suppose the driver keeps the first record and hands it over again for the second request. Under the present lines `SheetReceived` is true both times and the ejects are still "A" and "A", so the test passes. With the contents checked, the second sheet must give 'E' in column 10 and "BARCODE102" in the bar code field. The repeated record gives 'A' and "BARCODE101", and both expectations fail.

The second gap is the driver. Only `TScanmarkScanner` is built here, against a reader that reports 2000. `TScantronScanner` meeting an 8000 sends a different read command, "READ Y" instead of "READ 10 Y E", and does not eject good sheets. That dialogue is covered on the virtual clock only. Both classes share most of their code, but the order of commands around each sheet differs, and that order is what real time puts under strain.

I cannot simply swap the class in the existing body. The reader thread ends its loop on the second eject, and the final expectation is a fixed pair of "A". For the plain driver the list of ejects stays empty, so that expectation would fail on a correct run. The expected outcome has to come from a description of the run.

`BatchRun` is already such a description. It holds the driver, the model, the read command and the status text shown on detection, and the virtual batch takes its rows in that form. I make the real-time test take the same struct as its parameter. Two of its rows are needed in both suites, so I give them names, `kPlainRun` and `kEjectingRun`, and use those in both lists. The "name" strings stay the same, so the test names of the virtual batch do not change.

I leave the silent reader out of the real-time list. Its row expects the batch to wait out a time-out of 2967 ms, and on a real clock that is nearly three seconds of waiting for a path the virtual clock already measures exactly. I also make no upper bound on elapsed real time. A loaded machine can be slow without anything being wrong, and a check that fails for that reason soon gets ignored.

The checks on a sheet already exist in the virtual batch: both side codes, one mark and one bar code. Copying them into a second test would leave two versions to keep in step, so I move them into a free function, `expectSheetRead`, which takes the driver and the number of the expected sheet. It uses only EXPECT, never ASSERT. A fatal assertion inside a helper leaves just the helper, and in the real-time test nothing may leave the test body before the thread is joined.

`ReadErrors` reads the same mark by hand after its last request, so it is a natural third user. In the row where the status flags a sheet, record 2 is the flagged one and record 1 comes next. The present lines expect only 'A' there. With the function, the test also expects "BARCODE101" and the two side codes of -1. A buffer holding the start of one record and the end of the other would pass the mark check but not the bar code check.

The reader thread has to hand over more than its ejects. I copy the commands and the definition out of the simulator as well, in the same place, just before the thread ends. The main thread reads all three after `join`, so no lock is needed, just as for the ejects today. The loop condition becomes simpler: it runs until the main thread sets `done`, with the 30-second limit kept so that `join` cannot hang on a failed run. The exit on the second eject is no longer needed, because `done` is set once the driver is gone.

That does not add a race. The last eject of `kEjectingRun` still has to reach the reader before `done` is seen, and the present test depends on the same thing. The driver probably waits for the acknowledgement of an eject before `RequestSheet` returns, since the eject commands have reply states of their own.

For the commands I considered comparing the whole dialogue, as the virtual batch does. The real-time snapshot is taken after the driver has been destroyed, though, so a full comparison would also constrain what the destructor may send, which is not this test's concern. I count the read command instead and expect exactly two, which shows that the right command went out and that no sheet was requested twice. `std::count` needs `<algorithm>`, so I include it.

The definition must match what `ConvertScantronForm` gives for the same decode, with 48 tracks and one side. The present real-time test never sets the number of tracks, so I set 48 on the driver to make the comparison fair. This check is worth having because the download is a long run of short lines, each acknowledged separately, and so a likely place for a timing fault. The conversion in the test happens after the thread is joined, so an exception from it cannot destroy a running thread.

The remaining expectations are small. `ModelNumber` must equal the model the reader reports, and the display must have shown the text from the row, which means giving the driver a `RecordingDisplay`. The ejects are two "A" for `kEjectingRun` and none for `kPlainRun`. The EXPECT with a break after a missing sheet stays as it is, for the reason its comment gives. Taken together, each real-time run now has to deliver the right two sheets and not just any two.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -49,6 +50,25 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Reads the sheet that the driver has just received and checks that it is record(sheet). It uses
+// EXPECT throughout, so that a test with a running thread may call it as well.
+void expectSheetRead(TScantronScanner& scanner, int sheet)
+{
+    scanner.ReadSheet(false);
+    // These readers deliver a record and no count of rows, so both side codes are -1 for a good
+    // sheet too.
+    EXPECT_EQ(scanner.FirstSideCode(), -1);
+    EXPECT_EQ(scanner.SecondSideCode(), -1);
+    // Reads column 10 of the record against the characters ABCDE, which gives 'A' on the first
+    // sheet and 'E' on the second.
+    TBufferScanField mark("ABCDE", 10);
+    scanner.DecodeMark(mark, -1);
+    EXPECT_EQ(mark.Character, sheet == 1 ? 'A' : 'E');
+    TBufferBarCodeField code(141, 1, 10, '0');
+    scanner.ReadRawField(code);
+    EXPECT_EQ(code.Value, "BARCODE" + std::to_string(100 + sheet));
 }
 
 // Like the fixture of the NCS and XR5 tests, with a decode file on disk added. The order of the
@@ -101,6 +121,11 @@
     bool timedOut;
 };
 
+// The runs made on the virtual clock and on real time alike: one driver that leaves good sheets
+// alone, and one that ejects each of them.
+constexpr BatchRun kPlainRun{"Scantron8000", false, 8000, "READ Y", "Scantron 8000 detected.", false};
+constexpr BatchRun kEjectingRun{"Scanmark2000", true, 2000, "READ 10 Y E", "Scanmark 2000 detected.", false};
+
 class TwoSheetBatch : public ScantronOnPty, public ::testing::WithParamInterface<BatchRun> {};
 
 TEST_P(TwoSheetBatch, DownloadsTheDefinitionReadsBothSheetsAndEjectsThem)
@@ -120,19 +145,7 @@
         // No pumping is needed in between: RequestSheet runs the pump itself and returns with the
         // sheet received or the run stopped.
         ASSERT_TRUE(scanner->SheetReceived());
-        scanner->ReadSheet(false);
-        // These readers deliver a record and no count of rows, so both side codes are -1 for a
-        // good sheet too. For the XR5 the same value goes with a failed one.
-        EXPECT_EQ(scanner->FirstSideCode(), -1);
-        EXPECT_EQ(scanner->SecondSideCode(), -1);
-        // Reads column 10 of the record against the characters ABCDE, which gives 'A' on the first
-        // sheet and 'E' on the second.
-        TBufferScanField mark("ABCDE", 10);
-        scanner->DecodeMark(mark, -1);
-        EXPECT_EQ(mark.Character, sheet == 1 ? 'A' : 'E');
-        TBufferBarCodeField code(141, 1, 10, '0');
-        scanner->ReadRawField(code);
-        EXPECT_EQ(code.Value, "BARCODE" + std::to_string(100 + sheet));
+        expectSheetRead(*scanner, sheet);
         scanner->SetAcceptedCount(sheet);
     }
     // Compares two truth values, so it tests both ways: the silent reader must cost at least one
@@ -170,9 +183,9 @@
 // names become part of the test names, where GoogleTest accepts no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     BothModels, TwoSheetBatch,
-    ::testing::Values(BatchRun{"Scantron8000", false, 8000, "READ Y", "Scantron 8000 detected.", false},
+    ::testing::Values(kPlainRun,
                       BatchRun{"SilentScanmark", true, 0, "READ 10 Y E", "Scanmark 2000 detected.", true},
-                      BatchRun{"Scanmark2000", true, 2000, "READ 10 Y E", "Scanmark 2000 detected.", false},
+                      kEjectingRun,
                       BatchRun{"Scantron5000", false, 5000, "READ 10 Y", "Scanmark 5000 detected.", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -268,10 +281,7 @@
         return;
     }
     ASSERT_TRUE(scanner->SheetReceived());
-    scanner->ReadSheet(false);
-    TBufferScanField mark("ABCDE", 10);
-    scanner->DecodeMark(mark, -1);
-    EXPECT_EQ(mark.Character, 'A'); // the sheet read after the error, not the flagged one
+    expectSheetRead(*scanner, 1); // the sheet read after the error, not the flagged one
 }
 
 // Class and code together choose the text. A code that the driver does not know, such as 'z', must
@@ -577,33 +587,41 @@
     EXPECT_GT(sheets, 0);
 }
 
-// One batch on real time with the reader on its own thread, to catch
-// timing assumptions the virtual clock would hide.
-TEST(ScantronRealClock, ScanmarkOnItsOwnThreadDeliversTwoSheets)
-{
+// A batch of each driver on real time with the reader on its own thread, to
+// catch timing assumptions the virtual clock would hide.
+class ScantronRealClock : public ::testing::TestWithParam<BatchRun> {};
+
+TEST_P(ScantronRealClock, ReaderOnItsOwnThreadDeliversTwoSheets)
+{
+    const auto& run = GetParam();
     sim::Pty pty;
     test::TempRoot root;
+    std::vector<std::string> commands;
+    std::string definition;
     std::vector<std::string> ejects;
-    // Set by this thread while the reader thread looks at it, hence atomic. The list of ejects
-    // needs no lock, because it is read after the join.
+    // Set by this thread while the reader thread looks at it, hence atomic. What the reader thread
+    // copies out at its end needs no lock, because it is read after the join.
     std::atomic<bool> done = false;
     std::thread readerThread([&] {
         serial::SteadyPumpClock readerClock;
         serial::PollPump readerPump(readerClock);
-        sim::ScantronSimulator reader(readerPump, pty, 2000);
+        sim::ScantronSimulator reader(readerPump, pty, run.model);
         reader.feed(record(1));
         reader.feed(record(2));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Ends on the second eject, on the word of the main thread, or after 30 seconds, so the
-        // join below cannot hang on a failed run.
-        while (reader.ejects().size() < 2 && !done && std::chrono::steady_clock::now() < until)
+        // Ends on the word of the main thread or after 30 seconds, so the join below cannot hang
+        // on a failed run.
+        while (!done && std::chrono::steady_clock::now() < until)
             readerPump.processEvents(Millis{20});
+        commands = reader.commands();
+        definition = reader.definition();
         ejects = reader.ejects();
     });
 
     serial::SteadyPumpClock clock;
     serial::PollPump pump(clock);
     test::ScriptedMessages messages;
+    test::RecordingDisplay display;
     CaptureContext context{messages, &pump};
     const auto decodeFile = root.write("Exam.dec", test::scantronDecode());
     TDecode decode{decodeFile, context};
@@ -611,26 +629,42 @@
     port.setBaud(38400);
     port.open();
     {
-        TScanmarkScanner scanner(&port, context);
-        scanner.SetBaudRate(38400);
-        scanner.SetDecode(&decode);
+        std::unique_ptr<TScantronScanner> scanner;
+        if (run.scanmark)
+            scanner = std::make_unique<TScanmarkScanner>(&port, context, &display);
+        else
+            scanner = std::make_unique<TScantronScanner>(&port, context, &display);
+        scanner->SetBaudRate(38400);
+        scanner->SetTracks(48);
+        scanner->SetDecode(&decode);
         for (int sheet = 1; sheet <= 2; ++sheet) {
-            scanner.RequestSheet();
+            SCOPED_TRACE(sheet);
+            scanner->RequestSheet();
             // EXPECT and a break, not ASSERT: returning from the test here would destroy a thread
             // that has not been joined, which ends the whole program.
-            EXPECT_TRUE(scanner.SheetReceived());
-            if (!scanner.SheetReceived())
+            EXPECT_TRUE(scanner->SheetReceived());
+            if (!scanner->SheetReceived())
                 break;
-            scanner.ReadSheet(false);
-            scanner.SetAcceptedCount(sheet);
+            expectSheetRead(*scanner, sheet);
+            scanner->SetAcceptedCount(sheet);
         }
+        EXPECT_EQ(scanner->ModelNumber(), run.model);
     }
     // Set after the scanner's scope has closed, so the reader goes on answering for as long as the
     // driver exists.
     done = true;
     readerThread.join();
-    EXPECT_THAT(ejects, ElementsAreArray({"A", "A"}));
-}
+    EXPECT_THAT(display.sheetStatuses, ::testing::Contains(std::string(run.detected)));
+    EXPECT_EQ(definition, ConvertScantronForm(decode, 48, false, messages));
+    // One read for each sheet: none was asked for twice.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string(run.read)), 2);
+    EXPECT_THAT(ejects, ElementsAreArray(std::vector<std::string>(run.scanmark ? 2 : 0, "A")));
+}
+
+// A reader that does not tell its model is left to the virtual clock, as its time-out would cost
+// about three seconds here.
+INSTANTIATE_TEST_SUITE_P(BothDrivers, ScantronRealClock, ::testing::Values(kPlainRun, kEjectingRun),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace km
